`ReadFirstImage`, the small GIF reader that checks `GifWriter`, trusts its input too much. If the bytes stop early, it reads past the end of its vectors, so a broken writer gives undefined behaviour instead of a clean test failure. It also accepts LZW codes that are not defined yet and quietly turns them into plausible pixels, which could hide a writer bug. Make the reader reject truncated data, undefined codes and impossible minimum code sizes with an exception, and cover both the rejections and a valid small image with tests. Valid GIFs must decode as before.

`ReadFirstImage` exists to judge the output of `GifWriter`, so it matters most when that output is wrong. At present it is only dependable when the output is right. It indexes `gif` and `data` with `operator[]`, which checks nothing, and it follows lengths and codes taken from the bytes themselves. A writer that drops a terminator or an end code therefore sends the reader outside its vectors.

The first group of unchecked reads is in the container part. The extension loop, the image descriptor, the colour table and the minimum code size all use `gif[at]` with an `at` that keeps growing. The sub-block loop is worse, because it builds an iterator from the length byte and passes it to `data.insert`. If the length byte claims more bytes than remain, the range itself is invalid before anything is copied.

The second group is in the bit loop. It takes `data[bit / 8]` until it meets the end code `clear + 1`, and nothing else stops it. Suppose the minimum code size is 8 and the stream holds only the codes 256 and 7. Those take 18 bits, so the data is 3 bytes long. The third code starts at bit 18 and needs 9 bits, so at bit 24 the reader asks for `data[3]`, which does not exist. The present result is undefined; with a checked access the same input gives `std::out_of_range`.

The third weakness is logical rather than a matter of memory. When a code is not below `table.size()`, the `else` branch treats it as the special LZW case where the encoder uses the entry it is just defining. That case is legitimate for exactly one value, `table.size()` itself. The branch also takes any larger code and builds the same entry from `previous`.

The codes 256, 7, 259, 257 show the effect. After the clear code the table has 258 entries, and code 7 yields one pixel without adding an entry. Code 259 is then one past the only undefined code that could be legal, yet the present branch produces the entry 7, 7. The reader returns three equal pixels, exactly as it would for the valid stream 256, 7, 258, 257. A writer with an off-by-one in its code numbering could pass on such a run. With the stricter condition, 258 still decodes to the same three pixels and 259 is refused.

The same branch has a problem directly after a clear code. There `previous` is empty, so a stream such as 256, 258, 257 reaches `previous.front()` on an empty vector. Here 258 does equal `table.size()`, so comparing the code alone is not enough. The condition also has to require that `previous` is not empty.

I want the reader to throw instead of recording a failure and returning an empty image. GoogleTest reports an exception that escapes a test body as a failure of that test, so the existing writer test still fails properly on bad output, and it now shows a message. Throwing also lets the reader's own rules be tested with `EXPECT_THROW`, while a recorded failure inside the helper would make such tests fail themselves. Returning whatever has been decoded so far would be weaker, because the reason for the failure would be lost.

For running out of bytes, the vectors' `at` member is the natural tool: it throws `std::out_of_range` and leaves the reader's structure alone. The sub-block copy needs its own comparison, because it works with iterators. The last data byte sits at `at + length`, so the block fits only when `length` is less than `gif.size() - at`. I throw the same exception type there, so that truncation looks the same wherever the data ends. Invalid values get `std::runtime_error`, which is unrelated to `std::out_of_range`, so a test can tell the two kinds of fault apart.

The minimum code size needs a check of its own, since it feeds the shift that computes `clear` and the size of the initial table. GIF allows 2 to 8 for it, and the reader's one-byte indices cannot represent more than 8 bits anyway. I keep the fixed table of 256 colours, because the format of the colour table is not part of this problem. The `0x2C` expectation also stays as it is, apart from the checked access.

The tests should not depend on the writer, because a correct writer never produces these faults. A small builder can pack 9-bit codes into an otherwise fixed 3x1 image with a grey table, in which index 7 means 0x070707. Nine bits are enough for these short streams, since the table stays far below 512 entries. The valid stream 256, 7, 258, 257 must give three pixels of 0x070707 with width 3 and height 1, which protects the legitimate special case from an overly strict check.

Truncation can be covered at every length instead of at a few chosen ones. The built file has 800 bytes: 13 for the header, 10 for the descriptor, 768 for the table, one each for the code size and the block length, 5 of code data, the terminator and the trailer. The reader never looks at the trailer, so 799 bytes are still enough for the image. Every shorter prefix, from 0 to 798 bytes, must give `std::out_of_range`. The missing end code needs a separate case, because there the container is complete and only the code data is short.

Valid input follows the same path as before: the checked accesses return the same bytes, the table grows under the same rule, and the output is built in the same order. The existing round trip through `GifWriter` therefore keeps its expectations. The one assumption is that the writer emits a minimum code size between 2 and 8, which it almost certainly does, because it writes at most 256 colours per frame. The only other needs are the `<stdexcept>` header and a comment on the reader that states what it throws.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/ui/bmp_builder.h"
@@ -53,29 +54,33 @@
 }
 
 // A GIF reader just good enough to check the writer: single images, local colour
-// tables, LZW with clear codes.
+// tables, LZW with clear codes. Throws std::out_of_range when the bytes end too soon
+// and std::runtime_error for a code or a minimum code size that cannot be right.
 std::vector<std::uint32_t> ReadFirstImage(const std::vector<std::uint8_t>& gif, int& width,
                                           int& height) {
-  std::size_t at = 13;       // header and screen descriptor
-  while (gif[at] == 0x21) {  // extensions
+  std::size_t at = 13;          // header and screen descriptor
+  while (gif.at(at) == 0x21) {  // extensions
     at += 2;
-    while (gif[at] != 0) at += gif[at] + 1;
+    while (gif.at(at) != 0) at += gif.at(at) + 1;
     ++at;
   }
-  EXPECT_EQ(gif[at], 0x2C);
-  width = gif[at + 5] | gif[at + 6] << 8;
-  height = gif[at + 7] | gif[at + 8] << 8;
+  EXPECT_EQ(gif.at(at), 0x2C);
+  width = gif.at(at + 5) | gif.at(at + 6) << 8;
+  height = gif.at(at + 7) | gif.at(at + 8) << 8;
   std::vector<std::uint32_t> palette(256);
   at += 10;
   for (int i = 0; i < 256; ++i, at += 3)
     palette[static_cast<std::size_t>(i)] =
-        static_cast<std::uint32_t>(gif[at] << 16 | gif[at + 1] << 8 | gif[at + 2]);
-  const int minCode = gif[at++];
+        static_cast<std::uint32_t>(gif.at(at) << 16 | gif.at(at + 1) << 8 | gif.at(at + 2));
+  const int minCode = gif.at(at++);
+  if (minCode < 2 || minCode > 8) throw std::runtime_error("GIF: bad minimum code size");
   std::vector<std::uint8_t> data;
-  while (gif[at] != 0) {
+  while (gif.at(at) != 0) {
+    const std::size_t length = gif[at];
+    if (length >= gif.size() - at) throw std::out_of_range("GIF: sub-block runs past the end");
     data.insert(data.end(), gif.begin() + static_cast<long>(at + 1),
-                gif.begin() + static_cast<long>(at + 1 + gif[at]));
-    at += gif[at] + 1u;
+                gif.begin() + static_cast<long>(at + 1 + length));
+    at += length + 1;
   }
   const int clear = 1 << minCode;
   std::vector<std::vector<std::uint8_t>> table;
@@ -93,7 +98,7 @@
   reset();
   for (;;) {
     int code = 0;
-    for (int i = 0; i < size; ++i, ++bit) code |= ((data[bit / 8] >> (bit % 8)) & 1) << i;
+    for (int i = 0; i < size; ++i, ++bit) code |= ((data.at(bit / 8) >> (bit % 8)) & 1) << i;
     if (code == clear) {
       reset();
       continue;
@@ -102,9 +107,11 @@
     std::vector<std::uint8_t> entry;
     if (static_cast<std::size_t>(code) < table.size()) {
       entry = table[static_cast<std::size_t>(code)];
+    } else if (static_cast<std::size_t>(code) == table.size() && !previous.empty()) {
+      entry = previous;  // the code that this very step defines
+      entry.push_back(previous.front());
     } else {
-      entry = previous;
-      entry.push_back(previous.front());
+      throw std::runtime_error("GIF: code " + std::to_string(code) + " is not defined yet");
     }
     if (!previous.empty() && table.size() < 4096) {
       auto added = previous;
@@ -116,6 +123,53 @@
     previous = entry;
   }
   return out;
+}
+
+// A GIF of one 3x1 image whose colour i is the grey 0x010101 * i, with `codes` packed
+// as 9-bit LZW codes: 256 clears the table, 257 ends the image, 258 is the first new one.
+std::vector<std::uint8_t> TinyGif(const std::vector<int>& codes) {
+  std::vector<std::uint8_t> data((codes.size() * 9 + 7) / 8);
+  std::size_t bit = 0;
+  for (int code : codes)
+    for (int i = 0; i < 9; ++i, ++bit)
+      data[bit / 8] =
+          static_cast<std::uint8_t>(data[bit / 8] | ((code >> i) & 1) << (bit % 8));
+  std::vector<std::uint8_t> gif(13, 0);  // header and screen descriptor, which the reader skips
+  gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, 3, 0, 1, 0, 0x87});
+  for (int i = 0; i < 256; ++i) gif.insert(gif.end(), 3, static_cast<std::uint8_t>(i));
+  gif.push_back(8);  // minimum code size
+  gif.push_back(static_cast<std::uint8_t>(data.size()));
+  gif.insert(gif.end(), data.begin(), data.end());
+  gif.insert(gif.end(), {0, 0x3B});
+  return gif;
+}
+
+TEST(GifReader, ReadsACodeInTheStepThatDefinesIt) {
+  int width = 0, height = 0;
+  EXPECT_EQ(ReadFirstImage(TinyGif({256, 7, 258, 257}), width, height),
+            std::vector<std::uint32_t>(3, 0x070707u));
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 1);
+}
+
+TEST(GifReader, RefusesCodesThatAreNotDefinedYet) {
+  int width = 0, height = 0;
+  EXPECT_THROW(ReadFirstImage(TinyGif({256, 7, 259, 257}), width, height), std::runtime_error);
+  EXPECT_THROW(ReadFirstImage(TinyGif({256, 258, 257}), width, height), std::runtime_error);
+  std::vector<std::uint8_t> wide = TinyGif({256, 7, 257});
+  wide[13 + 10 + 768] = 12;  // the minimum code size
+  EXPECT_THROW(ReadFirstImage(wide, width, height), std::runtime_error);
+}
+
+TEST(GifReader, RefusesBytesThatEndTooSoon) {
+  int width = 0, height = 0;
+  EXPECT_THROW(ReadFirstImage(TinyGif({256, 7}), width, height), std::out_of_range);
+  const std::vector<std::uint8_t> whole = TinyGif({256, 7, 258, 257});
+  // Only the trailer can go missing without harm to the image.
+  for (std::size_t size = 0; size + 1 < whole.size(); ++size) {
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
+    EXPECT_THROW(ReadFirstImage(cut, width, height), std::out_of_range) << size << " bytes";
+  }
 }
 
 TEST(GifWriter, WritesFramesADecoderReadsBackExactly) {
